The audio window benchmark always measures at the start and at minute 19, so nobody can see how latency changes with position in between. Let the user give window starts in seconds after the run count, held so the window stays inside the source. Without them, measure as today.

The loop in main runs over a fixed pair of values for start_ms, 0 and 19 * 60 * 1000. The usage line offers only runs, so a position argument has no effect on where the measurements happen. The benchmark compares a run window with an extraction that seeks in its input, and the interesting question is how that comparison moves with the position. Two fixed points cannot show whether the cost grows steadily or jumps somewhere, and trying a third point means changing the source and rebuilding.

I take the starts as trailing arguments after runs, in whole seconds, and collect them in a vector that the loop walks. A run count must come first, which keeps the meaning of the existing argument. A configurable source length would also move the late window, but it would change the measured file at the same time, and results from different positions would no longer share one source. Whole seconds are fine enough for a 20-minute source and let me parse with std::atoi, as the run count probably is already.

A start near or past the end needs care. The run window is always exactly as long as requested, with silence where nothing plays, while a direct extraction has nothing left to read there, so the ratio would compare different work. I therefore clamp each start to the range from 0 to kSourceMs - kWindowMs, which is 1170000 ms. Negative values become 0, and so does text that is not a number, because std::atoi gives 0 for it. The usage comment has to state the upper limit, since a clamped start is measured somewhere other than where the user asked.

With the arguments 5 600, the present loop still measures at 0 and 1140000 ms; the new one measures only at 600000 ms. With 5 1190, it measures at 1170000 ms, because a window from 1190 s would run 20 s past the end. With 5 alone or no arguments, the vector is empty and receives 0 and 1140000 in the same order as now. Those three invocations are what a check by hand should cover.

@@ -1,6 +1,8 @@
-// A 30-second run window at the start and at minute 19 of a 20-minute source, against a direct
-// ffmpeg extraction of the same span that seeks in its input.
-//   build/benchmarks/audio_window_bench [runs]
+// A 30-second run window of a 20-minute source, by default at its start and at minute 19,
+// against a direct ffmpeg extraction of the same span that seeks in its input.
+//   build/benchmarks/audio_window_bench [runs [start_s...]]
+// Each `start_s` is a window start in whole seconds, measured instead of the default ones; it
+// is held between 0 and 1170, so that the whole window lies inside the source.
 // Each measurement is the median of `runs` (default 5) cache misses: the window file is moved
 // away after every run. The run window's time includes its stream-count probe. Prints both
 // latencies and their ratio.
@@ -50,7 +52,18 @@
   BenchApp app(dir / "data");
   const fs::path direct_out = dir / "direct.wav";
   print("30 s window of a 20-minute source (median of " + std::to_string(runs) + " runs)");
-  for (const int64_t start_ms : {int64_t{0}, int64_t{19 * 60 * 1000}}) {
+
+  // The starts asked for, each moved to where the whole window lies inside the source: past its
+  // end the direct extraction would have less to do than the run window.
+  std::vector<int64_t> starts_ms;
+  for (int i = 2; i < argc; ++i) {
+    const int64_t asked_ms = int64_t{std::atoi(argv[i])} * 1000;
+    starts_ms.push_back(std::clamp<int64_t>(asked_ms, 0, kSourceMs - kWindowMs));
+  }
+  if (starts_ms.empty())
+    starts_ms = {int64_t{0}, int64_t{19 * 60 * 1000}};
+
+  for (const int64_t start_ms : starts_ms) {
     RunWindowRequest request;
     request.run.srcs = {source};
     request.run.start_tc_ms = {0};
